A leader address typed in "跟播" while a Chinese input method is on, such as 192.168.1.5：8765 or 192。168。1。5, is refused although it looks right. Full-width characters and "。" should count as their plain equivalents, and the plain address should be shown and stored.

The pattern in ParseLeaderAddress accepts only ASCII: Latin letters, digits, dots and hyphens for a host name, square brackets around an IPv6 address, and an ASCII colon before the port. StartFollowing passes it the text of edFollowAddress as typed. With a Chinese input method active, the colon key easily gives "：" and the full stop key gives "。". The match then fails and lbSync shows the general request to fill in the address and PIN. That text does not help, because the wrong character is hard to tell from the right one.

I convert the text before it is parsed. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits, colon, dot, hyphen and brackets. "。" is U+3002, outside that range, and needs its own case. Widening the pattern instead would put full-width characters into the host and port captures, and they would still need converting. Unicode compatibility normalization would leave "。" alone and would also rewrite unrelated symbols.

For "192.168.1.5：8765", the present pattern stops at the wide colon and the address is refused. With the conversion, the host is 192.168.1.5 and the port is 8765. "192。168。1。5" is refused today as well. It becomes 192.168.1.5 with the port left to the default.

The conversion also trims the text, so the pattern no longer has to allow for blanks at either end. An ASCII address gives the same host and port as before, and the stored value is still the trimmed text. Once the address and PIN are accepted, the plain address goes back into the field, so that the field and the setting agree. A refused entry stays as the user typed it. A test should pin down both examples, the stored FollowAddress, an ASCII address with blanks around it, and an address that remains invalid after conversion, such as one with port 0.

@@ -33,11 +33,25 @@
 
 namespace {
 
+// An address typed with a Chinese input method left on: its full-width
+// letters, digits and signs, and "。", as the plain ones they stand for;
+// without the blanks around it.
+QString PlainAddress(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3002')
+            c = u'.';
+    }
+    return plain;
+}
+
 // "host:port" or "host" (the phone remote's default port); an IPv6 address
 // in brackets. False when it names no port in range.
 bool ParseLeaderAddress(const QString& text, QString* host, quint16* port) {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\[[0-9a-fA-F:.]+\\]|[A-Za-z0-9.\\-]+)(?::(\\d{1,5}))?\\s*$"));
+        QStringLiteral("^(\\[[0-9a-fA-F:.]+\\]|[A-Za-z0-9.\\-]+)(?::(\\d{1,5}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
@@ -325,12 +339,15 @@
     QString host;
     quint16 port = 0;
     const QString pin = edFollowPin->text().trimmed();
-    if (!ParseLeaderAddress(edFollowAddress->text(), &host, &port) || pin.size() != 6) {
+    const QString address = PlainAddress(edFollowAddress->text());
+    if (!ParseLeaderAddress(address, &host, &port) || pin.size() != 6) {
         lbSync->setText(tr("填写领播的地址（如 192.168.1.5:8765）和 PIN，再按回车"));
         PlacePanel();
         return;
     }
-    Store(Setting::FollowAddress, edFollowAddress->text().trimmed());
+    // Shown as it is stored and used.
+    edFollowAddress->setText(address);
+    Store(Setting::FollowAddress, address);
     Store(Setting::FollowPin, pin);
     // The window's own engine rests: the leader says what plays.
     frm_.EngineNow().Stop();
